The tests that run the application thread against a rendering thread only ever render blocks of 128 frames. The engine accepts blocks from 1 to 4096 frames, and a real device may hand over a different length from one callback to the next. Nothing here checks publications, parameter changes and panics while the block length keeps changing. Please make the test's rendering thread able to run through several block lengths, and add a case that does so, including the shortest and the longest block. The cases we already have should keep rendering 128 frames.

RenderThread stands in for the device callback, but it fixes the block length. The buffer is allocated as 2 * 128 floats, and process_audio is called with the literal 128 on every pass of the loop. Any case built on this class therefore exercises the hand-offs at one block length only, whatever the application thread does meanwhile.

That is narrower than what the engine promises. The comment on process_audio gives 1 to 4096 frames as its range, and nothing there says that consecutive blocks must be equally long. A change of length matters most when it coincides with a graph change: extents of rows written by a long block have to be cleared correctly before a short one, and sleep times counted in milliseconds advance by very different steps. With a constant 128 frames, none of those transitions occurs while another thread is publishing.

I want the lengths to be a constructor argument of RenderThread, with a default of a single entry, 128. The thread takes the next length for each block and starts over after the last. A single configurable length would be simpler, but it would still give equal blocks within a run, and restarting the thread for each length would remove the very overlap I want to test. Random lengths would overlap too, but a fixed cycle lets a case know how many blocks it must wait for to have seen each length.

The list has to be safe to read on the new thread. The constructor takes it by const reference, and the default argument is a temporary that ends with the constructor call, so the lambda must hold its own copy. Capturing block_lengths by value gives exactly that, and neither a member nor any synchronisation is needed. The remaining state, the index of the next length, is local to the rendering thread.

The buffer also needs care. It is still allocated once before the loop, now with room for the longest length, because allocating per block would add work that a device callback does not do. After a long block, a shorter one fills only the front of the buffer, so the finite check must cover 2 * frames samples instead of the whole vector. Otherwise it would examine samples left over from an earlier block again and blame the wrong block in its reasoning, even if the final flag came out the same.

With no argument, the buffer holds 256 floats and every block asks for 128 frames, both before and after the change. With the lengths 1, 4096, 37, 512 and 441, which the present constructor cannot take at all, the buffer holds 8192 floats. The first block then checks 2 samples, the second 8192 and the third 74, and the sixth block is again 1 frame long.

The new case needs a graph in which length matters and the application thread stays busy. I use a sine feeding a TailModule, whose tail_ms is 100, because 4096 frames at 48000 Hz are about 85 ms while one frame is a tiny fraction of a millisecond. A second sine goes to the other output channel, and a VCA beside it is added in even rounds and removed in odd ones. A parameter change accompanies each publication, and every fifth round also panics. The case then waits for one block more than there are lengths: the first block to finish may already have been running, so the extra one ensures that each length also begins after that round's changes.

What the case should pin down is that the output stays finite through all of this, and that under ThreadSanitizer the hand-offs stay race-free. I deliberately do not assert levels or exact samples, since those depend on when the rendering thread picks up each publication. The existing cases probably all construct RenderThread without arguments, so the default keeps them at 128 frames. The only additional header is algorithm, for finding the longest length.

@@ -3,8 +3,10 @@
 // sample loads and evictions, recording start and stop. Each case checks the
 // rendered output stays finite; under ThreadSanitizer (the tsan_handoff_tests
 // program) each also proves the hand-offs between the threads race-free.
+// One case varies the length of the blocks as well, as a device may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -24,22 +26,30 @@
 
 namespace {
 
-// Renders 128-frame blocks on its own thread until stopped, as a device
-// callback would (resets requested meanwhile are carried out there).
+// Renders blocks on its own thread until stopped, as a device callback would
+// (resets requested meanwhile are carried out there). Each block takes the
+// next of the given lengths, starting over after the last.
 class RenderThread {
 public:
-    RenderThread() {
+    // At least one length, each from 1 to kMaxFrames frames.
+    explicit RenderThread(const std::vector<int>& block_lengths = {128}) {
         // The running flag goes up before the thread exists, so engine calls made right after
         // construction already find audio marked as running.
         g_is_audio_running.store(true);
-        thread_ = std::thread([this] {
-            // Room for 128 interleaved stereo frames, allocated once before the loop and reused
-            // for every block.
-            std::vector<float> out(2 * 128);
+        // The thread keeps its own copy of the lengths, since the argument may be a temporary.
+        thread_ = std::thread([this, block_lengths] {
+            // Room for the longest block in interleaved stereo, allocated once before the loop and
+            // reused for every block.
+            const int longest = *std::max_element(block_lengths.begin(), block_lengths.end());
+            std::vector<float> out(2 * static_cast<size_t>(longest));
+            size_t next = 0;
             while (!stop_.load(std::memory_order_acquire)) {
-                process_audio(out.data(), 2, 128, 48000.0f);
-                for (float x : out)
-                    if (!std::isfinite(x)) non_finite_.store(true, std::memory_order_relaxed);
+                const int frames = block_lengths[next];
+                next = (next + 1) % block_lengths.size();
+                process_audio(out.data(), 2, frames, 48000.0f);
+                // Beyond this block's frames the buffer still holds samples of earlier blocks.
+                for (int i = 0; i < 2 * frames; ++i)
+                    if (!std::isfinite(out[i])) non_finite_.store(true, std::memory_order_relaxed);
                 // The count rises after the block's samples have been checked, and the release
                 // pairs with the acquire in wait_blocks, so a waiter that sees the new count also
                 // sees what that block did.
@@ -142,6 +152,39 @@
     EXPECT_FALSE(render.saw_non_finite());
 }
 
+TEST(RenderHandOffs, BlockLengthsChangeWhilePublishing) {
+    RenderHarness h;
+    h.add(1, kSine, 4, 1);
+    h.add_module(2, new TailModule());
+    h.add(3, kSine, 4, 1);
+    h.wire(1, 0, 2, 0);
+    h.wire(2, 0, 4, 0);
+    h.wire(3, 0, 4, 1);
+    h.add(4, kOutput, 2, 0);
+    h.publish();
+    // The shortest and the longest block side by side, then lengths between them.
+    const std::vector<int> lengths = {1, kMaxFrames, 37, 512, 441};
+    RenderThread render(lengths);
+    for (int round = 0; round < 20; ++round) {
+        // Even rounds add a VCA beside the second sine, odd ones take it away again.
+        if (round % 2 == 0) {
+            h.add(5, kVca, 4, 1);
+            h.wire(3, 0, 5, 0);
+            h.wire(5, 0, 4, 1);
+        } else {
+            h.remove(5);
+        }
+        h.param(1, 0, 0.1f * (round % 9));
+        h.publish();
+        if (round % 5 == 4) engine_panic();
+        // The first block to end may have begun before this round's changes; with one block more
+        // than there are lengths, each length also begins after them.
+        render.wait_blocks(static_cast<long>(lengths.size()) + 1);
+    }
+    render.stop();
+    EXPECT_FALSE(render.saw_non_finite());
+}
+
 TEST(RenderHandOffs, SampleLoadsAndEvictionsWhilePlaying) {
     smp::TempDir dir;
     const std::string a = dir / "a.wav", b = dir / "b.wav";
